The system report tests check the logos only when both bitmap files are present and whole. A lab's program folder may lack one or both files, or hold one that was cut short. The PDF writer promises to leave such a logo's place empty, but no report test holds it to that.

Please cover reports with neither file, with just one of them, with one file a single byte too short, and with both files cut to their header or to nothing. The remaining logo must stay at its own place and the page must stay complete. The report of the simulated booth should also check where its logos are, not just how many there are.

The logo test in this suite calls WithLogos, which copies the product logo and the maker logo from ORB_BIN_DIR into the temporary report folder. It then saves the report, collects the operands of the cm operator and compares two placement matrices with expected values. That is a good check of the normal case, but it has only one input: both files present and whole. WithLogos takes no arguments, so a test cannot ask for anything else.

The other outcome is documented behaviour. PdfDoc::Image draws a 24-bit BMP with a 54-byte header and unpadded rows, and its comment says that a file that is missing or shorter than it should be leaves the place empty. An installation with an incomplete program folder is an ordinary situation, and the report still has to be usable there. If a regression drew a broken image, or moved the remaining logo, the present logo test would still pass.

The test against the simulated booth has a smaller weakness of the same sort. It repeats the copy loop for itself and finally checks only that there are two cm operators. Two images at wrong positions would satisfy that count. Both tests save through SaveSystemReportPdf, so the same expected matrices should hold for both.

The fixture therefore needs a way to say what state each logo file is in. I describe the state with a small enum, LogoFile, whose values are Whole, Missing, OneByteShort, HeaderOnly and Empty. WithLogos takes one state for the maker logo and one for the product logo, and both default to Whole, so the existing call WithLogos() keeps its meaning.

Two booleans for "present" would be shorter, but they could not express a truncated file, which is the more delicate case. Passing raw byte counts would express it, but each case would then have to repeat the size arithmetic and the reader would have to work out what a number stands for. The enum keeps that arithmetic in one helper, PlaceLogo, which copies the real file and then shortens the copy where the state asks for it.

The size that matters is the one the image needs, not the size of the file on disk. A bitmap file may carry trailing bytes after its pixels, and removing one of those would prove nothing. So each logo records its needed size as the 54-byte header plus three bytes a pixel, using the widths and heights in report_folders.h. For the product logo this is 54 + 3 * 300 * 52 = 46854 bytes, and for the maker logo it is 54 + 3 * 200 * 79 = 47454 bytes. OneByteShort cuts the copy to one byte less than that.

The expected matrices move out of the logo test and sit beside the file name and the size, in one constant per logo. Now that several tests need them, a second copy of the numbers would be an invitation to drift. The values themselves do not change: the maker logo is 30 mm wide at 170 mm from the left and 22 mm from the top, and the product logo is 80 mm wide at 120 mm and 2 mm. The drawing order, maker first, is the order in which the present test already expects them.

As a first example, take a product file cut to 46853 bytes beside a whole maker file. Today the suite has no means of building this folder. With the new case, exactly one matrix is expected, and it must be the maker's: a width of about 85.04 points, a height of about -33.59, and a corner at about (481.89, 778.64). A count of one alone would not be enough, because it would also accept the wrong logo being drawn.

As a second example, take two whole files under the simulated booth. At present any two cm operators pass. With the shared check, the second must also have a width of about 226.77 points and its corner at about (340.16, 835.33). A swapped order or a shifted product logo now fails there, and SCOPED_TRACE names the logo file concerned.

The incomplete cases differ only in their input and in the list of logos that should appear, so a value-parameterized test suits them better than seven nearly identical bodies. It also gives each case its own fixture, and so a fresh TempFolder. That matters because every case saves under the same name, taken from the same record, and a loop inside one test would write over its own earlier report. I give LogoCase a PrintTo so that a failing case prints its name instead of the raw bytes of a struct that holds pointers.

The seven cases are neither file, each file alone, each file one byte short beside a whole partner, both files cut to their header, and both files empty. The header-only case is worth having because a reader that trusts a valid-looking header could go on to draw pixels that are not there. The empty case covers a file that can be opened but yields nothing at all. Testing each logo in turn as the incomplete one also shows that neither depends on the other having been drawn.

An empty place should not cost the rest of the page anything. Each case therefore also checks the title at (50, 10), the verdict in the last row at (120, 285), and the full count of 193 move operators: 4 for the frame, 6 rules, 63 grid lines and 120 curve segments. The simulated booth's report, which has both logos, already expects that same total, so images evidently contribute no move operators of their own.

The check assumes that cm is written only for images. With both logos in place the present tests find exactly two cm operators, one for each, which supports this. I do not run qpdf's structural check in these cases, since their subject is what appears on the page, and the content stream and the words answer that directly.

Shortening happens on the copy in the temporary folder, so the files in the build's binary folder stay intact for other tests. The simulated booth's test uses PlaceLogo as well, which removes its private copy loop. Nothing in the report code has to change, because the tests only pin down what PdfDoc::Image already promises. The comment at the top of the suite should mention the incomplete files too, since it lists what each test looks at.

@@ -2,16 +2,19 @@
  * Drives SaveSystemReportPdf against a scripted booth that answers the lamp test request with a
  * prepared block, then reads the PDF back through word and content-stream helpers. Each test
  * checks one part of the result: file name and folder, text at fixed positions, chart segments and
- * line counts, logo placement, an all-0xFF record, and the failure messages for a booth error and
- * a blocked folder. A last test runs the report against the simulated booth so the values it
- * stores are read back.
+ * line counts, logo placement with whole, missing and cut-short logo files, an all-0xFF record, and
+ * the failure messages for a booth error and a blocked folder. A last test runs the report against
+ * the simulated booth so the values it stores are read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,57 @@
 // PDF y runs upward from the page bottom, so a report y is placed at kPageHeight - y * kPt, as the
 // checks below compute.
 constexpr double kPageHeight = 841;
+
+constexpr std::uintmax_t kBmpHeaderSize = 54;
+
+// A logo the report draws: its file, the bytes its picture needs (the header, then three bytes a
+// pixel) and the placement matrix of its cm operator. The matrix has a width, a negated height
+// derived from the width by a fixed ratio, and the translation of its corner on the page, all in
+// kPt units.
+struct Logo {
+    const char* file;
+    std::uintmax_t size;
+    std::array<double, 6> placement;
+};
+
+constexpr Logo kMakerLogo{
+    kMakerLogoFile,
+    kBmpHeaderSize + 3 * kMakerLogoWidth * kMakerLogoHeight,
+    {30 * kPt, 0, 0, -30 * 79 / 200.0 * kPt, 170 * kPt, kPageHeight - 22 * kPt},
+};
+constexpr Logo kProductLogo{
+    kProductLogoFile,
+    kBmpHeaderSize + 3 * kProductLogoWidth * kProductLogoHeight,
+    {80 * kPt, 0, 0, -80 * 52 / 300.0 * kPt, 120 * kPt, kPageHeight - 2 * kPt},
+};
+
+// What a report folder holds of a logo's file.
+enum class LogoFile { Whole, Missing, OneByteShort, HeaderOnly, Empty };
+
+// Copies the logo from the build's binary folder into the report folder, then cuts the copy to
+// the wanted state. One byte short is counted from what the picture needs, not from the file's
+// own length, which may include bytes after the last pixel.
+void PlaceLogo(const std::string& folder, const Logo& logo, LogoFile state) {
+    if (state == LogoFile::Missing) return;
+    const std::string copy = folder + logo.file;
+    std::filesystem::copy_file(std::string(ORB_BIN_DIR) + logo.file, copy);
+    if (state == LogoFile::OneByteShort) std::filesystem::resize_file(copy, logo.size - 1);
+    if (state == LogoFile::HeaderOnly) std::filesystem::resize_file(copy, kBmpHeaderSize);
+    if (state == LogoFile::Empty) std::filesystem::resize_file(copy, 0);
+}
+
+// The page draws exactly these logos, in this order, each at its own place. Each cm operator
+// carries the six numbers of an image's placement matrix, and one is expected per logo.
+void ExpectLogosDrawn(const std::vector<std::string>& lines, const std::vector<Logo>& expected) {
+    const auto placements = PdfOperands(lines, "cm");
+    ASSERT_EQ(placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(placements[i][j], expected[i].placement[j], 0.01) << "matrix number " << j;
+        }
+    }
+}
 
 // A lamp test whose values sit on the report's boundaries: FL1's front sensor reads only
 // 100 Hz at step 0, FL2 dims just far enough and FL3 not quite, IncA runs at exactly 95 percent.
@@ -70,12 +124,11 @@
 class SystemReportTest : public testing::Test {
 protected:
     SystemReportTest() : device(booth, clock, Edition::OrbRemote) { booth.Answer(0x77F2, {SampleLampTest().bytes}); }
-    // Copies the product and maker logos from the build's binary folder into the report folder,
-    // where the logo test expects them.
-    void WithLogos() {
-        for (const char* logo : {kProductLogoFile, kMakerLogoFile}) {
-            std::filesystem::copy_file(std::string(ORB_BIN_DIR) + logo, folder.path() + logo);
-        }
+    // Puts the maker and product logos into the report folder, whole unless a test asks for
+    // another state.
+    void WithLogos(LogoFile maker = LogoFile::Whole, LogoFile product = LogoFile::Whole) {
+        PlaceLogo(folder.path(), kMakerLogo, maker);
+        PlaceLogo(folder.path(), kProductLogo, product);
     }
 
     TempFolder folder;
@@ -228,20 +281,43 @@
 TEST_F(SystemReportTest, LogosHangAtTheirPlacesWhenPresent) {
     // Both logo files must be in the report folder before the report is saved.
     WithLogos();
-    // Each cm operator carries the six numbers of an image's placement matrix, and one is expected
-    // per logo.
-    const auto placements = PdfOperands(PdfContentLines(SaveSystemReportPdf(device, folder.path())), "cm");
-    ASSERT_EQ(placements.size(), 2u);
-    // Each matrix has a width, a negated height derived from the width by a fixed ratio, and the
-    // translation of its corner on the page, all in kPt units.
-    const std::vector<std::vector<double>> expected = {
-        {30 * kPt, 0, 0, -30 * 79 / 200.0 * kPt, 170 * kPt, kPageHeight - 22 * kPt},
-        {80 * kPt, 0, 0, -80 * 52 / 300.0 * kPt, 120 * kPt, kPageHeight - 2 * kPt},
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(placements[i][j], expected[i][j], 0.01) << i << "," << j;
-    }
-}
+    ExpectLogosDrawn(PdfContentLines(SaveSystemReportPdf(device, folder.path())), {kMakerLogo, kProductLogo});
+}
+
+// A report folder whose logo files are not both whole, and the logos the page still draws.
+struct LogoCase {
+    const char* name;
+    LogoFile maker;
+    LogoFile product;
+    std::vector<Logo> drawn;
+
+    friend void PrintTo(const LogoCase& logoCase, std::ostream* out) { *out << logoCase.name; }
+};
+
+class SystemReportLogoTest : public SystemReportTest, public testing::WithParamInterface<LogoCase> {};
+
+TEST_P(SystemReportLogoTest, IncompleteLogoLeavesOnlyItsOwnPlaceEmpty) {
+    WithLogos(GetParam().maker, GetParam().product);
+    const std::string path = SaveSystemReportPdf(device, folder.path());
+    const auto lines = PdfContentLines(path);
+    ExpectLogosDrawn(lines, GetParam().drawn);
+    // The rest of the page stands: its title, its last row and every line of rules and charts.
+    const auto words = PdfWords(path);
+    EXPECT_EQ(TextAt(words, 50, 10, 16), "System Report");
+    EXPECT_EQ(TextAt(words, 120, 285, 8), "pass");
+    EXPECT_EQ(PdfOperands(lines, "m").size(), 4u + 6u + 63u + 120u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogoFiles, SystemReportLogoTest,
+    testing::Values(LogoCase{"NeitherFile", LogoFile::Missing, LogoFile::Missing, {}},
+                    LogoCase{"OnlyMakerFile", LogoFile::Whole, LogoFile::Missing, {kMakerLogo}},
+                    LogoCase{"OnlyProductFile", LogoFile::Missing, LogoFile::Whole, {kProductLogo}},
+                    LogoCase{"MakerOneByteShort", LogoFile::OneByteShort, LogoFile::Whole, {kProductLogo}},
+                    LogoCase{"ProductOneByteShort", LogoFile::Whole, LogoFile::OneByteShort, {kMakerLogo}},
+                    LogoCase{"HeadersOnly", LogoFile::HeaderOnly, LogoFile::HeaderOnly, {}},
+                    LogoCase{"EmptyFiles", LogoFile::Empty, LogoFile::Empty, {}}),
+    [](const testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
 // An erased record is all 0xFF bytes: every float is a NaN, every sensor reads 65535 Hz.
 TEST_F(SystemReportTest, ErasedRecordKeepsTheWholePage) {
@@ -280,9 +356,8 @@
 // The virtual booth's last lamp test, two days before its clock's now.
 TEST(SystemReportOfVirtualBooth, ReadsBackAsTheBoothStoredIt) {
     TempFolder folder;
-    for (const char* logo : {kProductLogoFile, kMakerLogoFile}) {
-        std::filesystem::copy_file(std::string(ORB_BIN_DIR) + logo, folder.path() + logo);
-    }
+    PlaceLogo(folder.path(), kMakerLogo, LogoFile::Whole);
+    PlaceLogo(folder.path(), kProductLogo, LogoFile::Whole);
     // This is the simulated booth's own clock, separate from the FakeClock handed to the device.
     ManualSimClock boothClock(1'700'000'000'000);  // 14.11.2023 22:13:20 UTC
     SimDriver driver(Scenario{}, boothClock);
@@ -314,7 +389,7 @@
     const auto lines = PdfContentLines(path);
     // All 120 curve segments are drawn here, unlike the 40 drawn for the erased record.
     EXPECT_EQ(PdfOperands(lines, "m").size(), 4u + 6u + 63u + 120u);
-    EXPECT_EQ(PdfOperands(lines, "cm").size(), 2u);
+    ExpectLogosDrawn(lines, {kMakerLogo, kProductLogo});
 }
 
 }  // namespace
